Folder and program paths can come from settings that people type by hand, where no shell replaces a leading "~". Today `LinuxMessengerSystem::open` takes "~/auftraege" for a folder named "~" below the current directory, and `start` passes "~/bin/tool" on as it stands.

Both should read a leading "~" as a shell does: "~" and "~/x" mean the home of the user who runs the messenger, "~name/x" the home of that user. Where no such home is known, the path should keep its present meaning. A directory really called "~" should stay reachable as "./~". Other paths must behave as before.

`absolute()` knows two kinds of path. One that starts with "/" is kept, and any other is put behind the result of `getcwd`. A tilde is an ordinary character to it, so "~/auftraege" counts as relative. `start` does even less, because it hands `program` to `programs_.start` untouched.

This matters because of where the paths come from. The user's settings are a text file that people edit, with the folders as "Ordner1", "Ordner2" and so on, and a program to use instead of the usual one as "Programm". On a command line the shell has already replaced the tilde, but in that file nobody does. The messenger may also run as a unit of the user's systemd, so its current directory is probably not one that the user has in mind, and a failure that names a path below it would be puzzling.

Take a current directory of /var/tmp and HOME set to /home/user. Under the present lines "~/auftraege/" becomes "/var/tmp/~/auftraege", since only the separator at the end is cut off. Under the new lines it becomes "/home/user/auftraege", and "~" alone becomes "/home/user" instead of "/var/tmp/~". For `start`, "~/bin/tool" is passed on literally today and will be passed on as "/home/user/bin/tool".

I resolve the tilde in a helper of its own, `withHome`, and do not write it straight into `absolute()`, because `start` needs the tilde but not the rest. Sending the program through `absolute()` would also put a relative program path behind the current directory and trim separators at its end. The port asks for an absolute program path, and how anything else fails should not shift as a side effect. Inside `absolute()` the test for a leading "/" has to look at the resolved text, not at the argument, or the current directory would be put in front of the home.

For the user's own home I ask HOME first, as shells do, and accept it only if it begins with "/". If it is unset or relative, the entry of the effective user in the password database decides, found with `getpwuid(geteuid())`. For "~name" only the database can answer, through `getpwnam`. Both calls return storage that the C library reuses, so `homeOf` copies the directory into a `std::string` before it returns. I would rather not use `wordexp`, since it also expands variables, wildcards and commands, and a folder name containing "$" or "*" would then change its meaning.

If no home is found, `withHome` returns the path unchanged. A relative folder such as "~alt", where no user is called "alt", therefore still opens below the current directory. The one meaning that does change is that of a directory literally named "~", or named "~" plus an existing user's name, when it is given as a bare relative path. Writing "./~" still reaches it, because only the first character is examined. A tilde further inside a path is not touched either. If the home is "/", then "~/x" becomes "//x", which Linux treats as "/x", so I leave that without a special case.

Nothing in the interface has to change, since both functions keep their signatures and the resolving happens behind them. The new code needs `<cstdlib>` for `getenv` and `<algorithm>` for `std::min`, which also covers the `std::max` already used in `absolute()`. One thing still has to be checked: whether the messenger's core passes the "Programm" setting to `start` as written, or tests it for being absolute beforehand. It probably passes it through, but a test there would reject the tilde before this code is reached.

A test should set HOME to a temporary directory, open "~/orders" and compare `path()` of the folder with the full path, once with a separator at the end and once without. It should also open "~" alone, open "./~" from a directory that contains such a folder, and open a "~" name that belongs to no user, which must still resolve below the current directory. With HOME unset, "~" should give the home from the password database. For `start`, a small executable below the temporary home, given as "~/tool", is enough.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -23,18 +25,43 @@
 
 namespace {
 
+// The home of the user of that name, of whoever runs the messenger where it is empty; empty where none is known.
+std::string homeOf(const std::string& name) {
+    if (name.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home == '/') {
+            return home;
+        }
+    }
+    const passwd* user = name.empty() ? ::getpwuid(::geteuid()) : ::getpwnam(name.c_str());
+    const bool known = user != nullptr && user->pw_dir != nullptr && *user->pw_dir == '/';
+    return known ? user->pw_dir : "";
+}
+
+// With "~" and "~name" at its beginning read as a shell does. Where no such home is known the path stays as it is;
+// "./~" is a file of that name.
+std::string withHome(const std::string& path) {
+    if (!path.starts_with('~')) {
+        return path;
+    }
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string home = homeOf(path.substr(1, nameEnd - 1));
+    return home.empty() ? path : home + path.substr(nameEnd);
+}
+
 // Without a separator at its end, but for the root.
 std::string absolute(const std::string& path) {
-    std::string result = path;
-    if (!path.starts_with('/')) {
+    std::string result = withHome(path);
+    if (!result.starts_with('/')) {
         const CString here(::getcwd(nullptr, 0));
-        result = (here ? std::string(here.get()) : ".") + "/" + path;
+        result = (here ? std::string(here.get()) : ".") + "/" + result;
     }
     return result.substr(0, std::max<std::size_t>(result.find_last_not_of('/') + 1, 1));
 }
 
 }  // namespace
 
+// The path may come from settings that people edit, where no shell has replaced a "~".
 std::unique_ptr<platform::OrderFolder> LinuxMessengerSystem::open(const std::string& path) {
     auto folder = std::make_unique<LinuxOrderFolder>(absolute(path), identity(), queue_);
     if (folder->watchError() != 0) {
@@ -84,7 +111,8 @@
 platform::ProgramId LinuxMessengerSystem::start(const std::string& program, const platform::OrderFolder& folder,
                                                 const std::string& tail) {
     seekDesktop();
-    return programs_.start(program, folder.path(), tail);
+    // Like the folders, the program may stand in the settings with a "~".
+    return programs_.start(withHome(program), folder.path(), tail);
 }
 
 std::uint32_t LinuxMessengerSystem::processNumber(platform::ProgramId program) {
